The kriging test compares the model at one point only: node (40, 13) of the surface map. MODEL, the optimisation window and the second start of the program are each checked against that single value, and the saved document holds just one MODEL cell. A difference elsewhere in the variables' range, or in a later MODEL cell of a document, would pass unnoticed. Compare these places at several points spread over both variables, as strictly as now, and have the second start compute several MODEL cells. A failure should say which point or cell is wrong.

The test states that a kriging column without hyper-parameters is one model wherever it is read. At present it takes `at` from node (40, 13) of the surface map, reads `map` there, and compares `model` and `optimised[0]` with it. The second start of the program gets a document with a single MODEL cell at the same point. Everything said about values therefore rests on one pair of coordinates.

One point is thin evidence for a statement about a whole function. A kriging predictor is tied closely to the observations near the point, so the hyper-parameters show more at some points than at others. The tolerance is tight, so chance agreement of two separately tuned models is unlikely at (40, 13). Still, the test says nothing about a fault that depends on the position, such as coordinates coded differently in one of the places.

The second start has a gap of its own. The child reads one cell and returns, so a document with several MODEL cells on the same column is never computed in a fresh process. If a later cell were given a model tuned differently from the first one, this test would stay green. That is an ordinary way to use MODEL, and it belongs to the promise the test is named after.

I compare three nodes: (40, 13), (22, 5) and (7, 10). The first stays, so nothing checked today is lost. The other two have smaller indices in both directions, so they exist on any map that has node (40, 13), and I need not assume how dense the grid is. The indices do not rise together, so the three points do not lie on one line through the range of 100 to 220 and 20 to 40.

The tolerance stays relative to the map's value, 1e-11 times its magnitude, but it has to be taken per point, because the map values differ. I make `same` a small lambda over the index. For a map value of 80 the allowed difference is 8e-10 both before and after. With a map value of 75 at another node it is 7.5e-10, rather than a bound borrowed from the first node.

`Model` computes one point at a time through a cell of the table, so I call it once per point and keep the results in a vector. `Optimised` already takes a list of points and returns an objective for each, so all three go in with one call and one window. The size check then compares with `points.size()`, which keeps the following loop inside the bounds. Opening a window per point would be slower and would leave it unclear which window's hyper-parameters the later comparison uses.

For the second start I considered starting the program once per point with the child as it is. That leaves the child alone, but it pays for a whole start and probably a tuning each time, and it still never computes two MODEL cells in one document. I prefer one start on a document whose MODEL cells stand one below the other from row 2. The child then takes a column, a first row, a count and the output file, so it needs one argument more and its check becomes `argc < 6`. The only command line that has to follow is the one this test builds.

The child now has to return several numbers through one file. I put the formatting into `ExactTexts`, which joins the `FloatToStrExact` texts with a blank, and use it both in the child and for the expected text in the parent. The two sides then cannot drift apart in their layout. A blank is safer than a line break, because it does not depend on how the file helpers treat line ends, and it cannot be mistaken for a decimal separator.

Failure handling in the child matters as well. Today a cell that holds no number gives one message without a position, and `rc` stays 4. With three cells in rows 2 to 4, suppose row 3 holds an error: the loop reports row 3 on the standard error, still looks at row 4, and ends with two values instead of three. The file is then not written and `rc` stays 4, so the parent's exit code check fails and shows the message with the row. I also require the count to be positive, so that an unreadable count cannot pass as an empty success.

When all cells are numbers, the parent compares the whole text. Today the file holds one number and must equal `FloatToStrExact(model)`. Afterwards, for example, values 80.5, 77.25 and 74 would have to come back as "80.5 77.25 74", in the order of the rows. A second value that differs in its last digit makes the texts unequal, and gtest prints both, so the position in the list shows the cell. The exact comparison remains justified, because both processes compute the same formula with the same program.

I keep the document's cells separate from the values compared. The parent takes its numbers from `Model` earlier, and only afterwards writes the three formulas for saving. The child still calls `Recalculate` before it reads, so its answer comes from its own computation. The comparison of `KrigTheta`, `KrigP` and `KrigLambda` between the two windows stays as it is, since it concerns the models and not the points.

The cost is some extra running time: two more MODEL evaluations in the parent and two more cells in the child, each of which may tune again if the grid function does not keep its model. The wait for the child allows 600000 milliseconds, which is probably ample, but it is worth watching on a slow machine. In the in-process loops I add the point's index to the message, because otherwise a failing `EXPECT_NEAR` would not say which node it belongs to.

@@ -15,11 +15,19 @@
 
 const char kChild[] = "kriging-model-cell";
 
-// A workbench started on the document argv[1] computes its table and writes the value of the cell
-// in grid column argv[2], row argv[3], to the file argv[4] (every digit); questions are answered
-// "Не", messages go to the standard error.
-int ModelCellOfADocument(int argc, char **argv) {
-  if (argc < 5) return 2;
+// The values as one text: every digit of each, a blank between two.
+std::string ExactTexts(const std::vector<double> &values) {
+  std::string text;
+  for (double v : values) text += (text.empty() ? "" : " ") + FloatToStrExact(v);
+  return text;
+}
+
+// A workbench started on the document argv[1] computes its table and writes the values of argv[4]
+// cells in grid column argv[2], from row argv[3] down, to the file argv[5] (ExactTexts); without
+// a number in each of them it writes nothing and fails. Questions are answered "Не", messages go
+// to the standard error.
+int ModelCellsOfADocument(int argc, char **argv) {
+  if (argc < 6) return 2;
   QApplication app(argc, argv);
   SetDlgOptionsHandler([](TDlgOptions &o) { o.Result = QStringLiteral("Не"); });
   SetMessageHandler([](const TMessageRequest &r) {
@@ -44,18 +52,24 @@
   int rc = 4;
   if (d) {
     d->Table().Engine().Recalculate();
-    const oxgrid::Value v = d->Table().Engine().CellValue(std::atoi(argv[2]), std::atoi(argv[3]));
-    if (v.IsNumber()) {
-      oxtest::WriteFile(argv[4], FloatToStrExact(v.num));
+    const int col = std::atoi(argv[2]), first = std::atoi(argv[3]), count = std::atoi(argv[4]);
+    std::vector<double> values;
+    for (int row = first; row < first + count; ++row) {
+      const oxgrid::Value v = d->Table().Engine().CellValue(col, row);
+      if (v.IsNumber())
+        values.push_back(v.num);
+      else
+        std::fprintf(stderr, "the cell in row %d holds no number: %s\n", row, v.text.c_str());
+    }
+    if (count > 0 && static_cast<int>(values.size()) == count) {
+      oxtest::WriteFile(argv[5], ExactTexts(values));
       rc = 0;
-    } else {
-      std::fprintf(stderr, "the cell holds no number: %s\n", v.text.c_str());
     }
   }
   FinishWorkbench();
   return rc;
 }
-const bool kRegistered = oxtest::RegisterChild(kChild, &ModelCellOfADocument);
+const bool kRegistered = oxtest::RegisterChild(kChild, &ModelCellsOfADocument);
 
 using TunedOnce = ModelPlaces;
 
@@ -82,21 +96,30 @@
                           "lvar1 = 100", "uvar1 = 220", "lvar2 = 20", "uvar2 = 40"});
   ASSERT_GT(col, 3);
 
-  // The surface window's map: its node (40, 13) is the point compared.
+  // The surface window's map: three of its nodes, apart in both variables, are the points compared.
   TContPlots3d *w = Surface(col);
   ASSERT_NE(w, nullptr) << messages.join(QStringLiteral(" / ")).toStdString();
   ASSERT_FALSE(w->Grid.Empty());
-  const std::vector<double> at = Node(*w, 40, 13);
-  const double map = NodeValue(*w, 40, 13);
+  const int nodes[][2] = {{40, 13}, {22, 5}, {7, 10}};
+  std::vector<std::vector<double>> points;
+  std::vector<double> map;
+  for (const auto &node : nodes) {
+    points.push_back(Node(*w, node[0], node[1]));
+    map.push_back(NodeValue(*w, node[0], node[1]));
+  }
   // Models tuned apart differ in the third digit; one model evaluated by a map's nodes, a point
   // file or a cell differs in the last digits of the sums at most.
-  const double same = 1e-11 * std::fabs(map);
-  const double model = Model(col, at);
-  EXPECT_NEAR(model, map, same);
+  const auto same = [&map](size_t k) { return 1e-11 * std::fabs(map[k]); };
+  std::vector<double> model;
+  for (size_t k = 0; k < points.size(); ++k) {
+    model.push_back(Model(col, points[k]));
+    EXPECT_NEAR(model[k], map[k], same(k)) << "MODEL at point " << k;
+  }
   TOptimization *o = nullptr;
-  const std::vector<double> optimised = Optimised(col, {at}, &o);
-  ASSERT_EQ(optimised.size(), 1u);
-  EXPECT_NEAR(optimised[0], map, same);
+  const std::vector<double> optimised = Optimised(col, points, &o);
+  ASSERT_EQ(optimised.size(), points.size());
+  for (size_t k = 0; k < points.size(); ++k)
+    EXPECT_NEAR(optimised[k], map[k], same(k)) << "the optimisation window at point " << k;
   // The two windows hold the very same hyper-parameters, every digit.
   ASSERT_NE(o, nullptr);
   ASSERT_FALSE(o->Objectives.empty());
@@ -107,8 +130,12 @@
   // Nothing was written into the column: every reader tuned.
   EXPECT_EQ(Grid().Cell(col, 2 + 8), "");
 
-  // The saved document with a MODEL cell, opened by a second start of the program.
-  Grid().SetCell(kModelCell, 2, "=MODEL(\"" + Letter(col) + "\";" + FloatToStrExact(at[0]) + ";" + FloatToStrExact(at[1]) + ")");
+  // The saved document with a MODEL cell for each point, one below the other from row 2, opened by
+  // a second start of the program.
+  for (size_t k = 0; k < points.size(); ++k)
+    Grid().SetCell(kModelCell, 2 + static_cast<int>(k),
+                   "=MODEL(\"" + Letter(col) + "\";" + FloatToStrExact(points[k][0]) + ";" +
+                       FloatToStrExact(points[k][1]) + ")");
   const std::string document = root.toStdString() + "/kriging.oxl";
   d->ChooseSaveFileName = [&document] { return QString::fromStdString(document); };
   ASSERT_TRUE(d->SaveClick()) << messages.join(QStringLiteral(" / ")).toStdString();
@@ -117,12 +144,13 @@
   program.setWorkingDirectory(root);
   program.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--oxtest-child"), QString::fromLatin1(kChild), QString::fromStdString(document),
-                 QString::number(kModelCell), QStringLiteral("2"), root + QStringLiteral("/value.txt")});
+                 QString::number(kModelCell), QStringLiteral("2"), QString::number(points.size()),
+                 root + QStringLiteral("/values.txt")});
   ASSERT_TRUE(program.waitForStarted(120000));
   ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 600000));
   const QString errors = QString::fromUtf8(program.readAllStandardError());
   ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
-  // The same cell computed by the same program: every digit.
-  EXPECT_EQ(oxtest::ReadFile((root + QStringLiteral("/value.txt")).toStdString()), FloatToStrExact(model))
+  // The same cells computed by the same program: every digit of each.
+  EXPECT_EQ(oxtest::ReadFile((root + QStringLiteral("/values.txt")).toStdString()), ExactTexts(model))
       << errors.toStdString();
 }
